The check on the 799-character entry limit uses a five-character key and an over-long value, so a reader that simply cut values at 793 characters would satisfy it. We want tests that show the limit counts the key, the equals sign and the value together. They should cover an entry that fits exactly, one a character too long, shorter and longer keys, and an equals sign at or just past the limit.

The existing check on a long entry expects values[0] to hold 799u - 6u characters, which is 793 because "10000=" takes the first six. That figure is right, but one key length cannot say where it comes from. A reader that limits the whole entry to 799 characters and a reader that limits the value alone to 793 both satisfy it. CIniReader documents the first rule: each entry is cut after 799 characters and split at its first "=", and an entry without "=" gives an empty key and the whole entry as its value.

To tell the two rules apart, the key length has to vary. With a key of one character and a value of 800, the documented rule keeps 1 + 1 + 797 characters, so the value should come back with 797. A reader with a fixed value limit would return 793, and the present assertions would not notice, whereas the new expectation fails. A key of 20 characters leaves room for 778 characters of value, which checks the same arithmetic in the other direction. I also want the exact boundary with the five-character key: 793 characters of value fill the entry and must survive whole, while 794 must lose exactly one.

The position of the equals sign matters as well. With a key of 798 characters, "=" is the 799th character, so it is still kept and the value becomes empty. With a key of 799 characters, "=" is the 800th and falls away. Because the cut comes before the split, the remaining text has no "=" and should arrive as the value of an empty key. That result looks odd enough to deserve its own test, since someone who searched for "=" before cutting would change it without meaning to.

Read takes a path, so using it here would mean writing a temporary file through TestDir for each length, only to read it straight back. CIniReader::ReadSectionFromBytes does the same work on the bytes of a file, so a small Parse helper beside Read can return the same Section from a string built in the test. I prefer this to SplitEntries, because the bytes go through section lookup and line splitting too, as the contents of a real file would. The length cases fit in one table of key length, value length and kept length, with both lengths printed when a case fails.

Each input ends with a second entry, "10001=after". Comparing the complete keys and values then also shows that the cut-off tail of the long entry is dropped and does not turn up as an entry of its own. Comparing whole vectors avoids indexing into a result that may be too short. I use plain ASCII throughout, so bytes and characters coincide and encoding plays no part in the counts. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -20,6 +20,13 @@
 Section Read(const std::string& path) {
   Section s;
   s.count = CIniReader(path).ReadSection(s.keys, s.values);
+  return s;
+}
+
+// Like Read, for the bytes of a file, so that a test can build entries of any length.
+Section Parse(const std::string& bytes) {
+  Section s;
+  s.count = CIniReader::ReadSectionFromBytes(bytes, s.keys, s.values);
   return s;
 }
 
@@ -80,6 +87,34 @@
   EXPECT_EQ(s.values[1], "after");
 }
 
+TEST(IniReader, EntryLimitCountsKeyEqualsSignAndValue) {
+  // Key length, value length, and how much of the value is kept.
+  const std::size_t cases[][3] = {
+      {5, 793, 793},  // exactly 799 characters
+      {5, 794, 793},  // one too many
+      {1, 800, 797},  // a shorter key leaves more room for the value
+      {20, 800, 778},
+      {798, 1, 0},  // '=' is the last character kept
+  };
+  for (const auto& [key, value, kept] : cases) {
+    const Section s =
+        Parse("[App]\r\n" + std::string(key, '1') + "=" + std::string(value, 'v') + "\r\n10001=after\r\n");
+    EXPECT_EQ(s.count, 2) << key << ", " << value;
+    EXPECT_EQ(s.keys, (Texts{std::string(key, '1'), "10001"})) << key << ", " << value;
+    EXPECT_EQ(s.values, (Texts{std::string(kept, 'v'), "after"})) << key << ", " << value;
+  }
+}
+
+TEST(IniReader, EqualsSignPastTheEntryLimitIsLost) {
+  // The entry is cut before it is split: '=' is character 800, so the rest reads as a line
+  // without '='.
+  const std::string key(799, '1');
+  const Section s = Parse("[App]\r\n" + key + "=v\r\n10001=after\r\n");
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.keys, (Texts{"", "10001"}));
+  EXPECT_EQ(s.values, (Texts{key, "after"}));
+}
+
 TEST(IniReader, SectionIsCutAt18000Characters) {
   // 2000 entries "1xxxx=vvvv" of 10 characters and a NUL: 22000 characters.
   std::string file = "[App]\r\n";
